In the select historical data dialog, each of the two path fields shows only the bare path. With option 2 nothing says that the chosen file stands for its whole directory. A database chosen under a text option, a text file chosen under option 3, or a file that no longer exists looks like any good choice.

Show a short line under each path field. It should say what to browse for while the field is empty, and what is selected once it is filled. Make it stand out when the file is missing or does not fit. Nothing should be refused. The window may open slightly taller.

`DefineTextData` is where the dialog shows the session state. For the two paths it copies `session_.ImportPath` into `text1_` and `session_.HistoryDbPath` into `text2_`, and does nothing more with them. The user therefore gets a raw path and has to work out what it means together with the checked option.

That is awkward because the same import path means different things. The option captions describe one text file, a directory full of text files of the same structure, and a database with a `History1` table. With `DataStructure` 2 and `/data/quotes/ABC.txt`, the field reads exactly as it does with `DataStructure` 1, although in the first case the file stands for `/data/quotes`.

The second gap is a choice that does not fit. If the import path is `/data/History.mdb` while option 1 is set, the field shows that path and no sign of a problem. The same holds for a text file under option 3, and for a file that has been moved or deleted since it was chosen. I know that `DerivePaths` sets `PathError` to 1 when the path names no existing file, but that happens on closing, so the dialog itself says nothing while the choice can still be corrected easily.

I want a note under each field, computed from the structure and the path alone. Two functions, `DescribeImport` and `DescribeDatabase`, return a `SelectionNote` with the text and a warning flag, and `ShowNote` puts it into the label. Keeping the description apart from the widgets makes the rules readable in one place.

I considered refusing an unsuitable file or changing the option to match it. Both would alter what the dialog's events do, and those are procedures of the data source module that the window only calls. The order in which a user picks the option and the file is also free, so a mismatch may be a passing state. A note informs without getting in the way, and the session values stay as those procedures leave them.

Another possibility is to put the text in a tooltip or in the field's placeholder. A placeholder disappears as soon as a path is set, which is exactly when the mismatch matters, and a tooltip has to be discovered. A visible line covers both the empty and the filled state.

The notes are refreshed in `DefineTextData`, right beside the two `setText` calls and before the first `ProcessEvents`. The position matters: a close waiting among the window events can delete the window while they run, which is why `self` is checked afterwards. Before that call the labels are certainly alive, and the first repaint already shows the path and its note together.

The window class has no member for the new labels, and I do not want to widen its declaration for two lines of text. The file already gives its widgets object names, so `ShowNote` finds each label by name with `findChild`. That is a small lookup on an action the user triggers by hand, so its cost does not matter.

Some concrete values help. With `DataStructure` 2 and an existing `/data/quotes/ABC.txt`, the present lines show only that path; the new ones add "Selected: the text files in the directory /data/quotes." With `DataStructure` 1 and an existing `/data/History.mdb`, the present lines again show only the path, while the new ones add, in bold, "History.mdb is a database: option 1 asks for text files." With an empty import path and option 3, the note says to browse to the History.mdb database that has the History1 table.

For databases I compare the file name with `History.mdb` without regard to case, because the program's own dialog filters write it both as `History.mdb` and as `history.mdb`. A differently named file gets a bold note saying that it is not named History.mdb. Under the text options I warn only about the `mdb` ending. The browse filter for text files also offers all files, so an unusual ending such as `.dat` can be a perfectly good text file and should not be flagged.

File names need some care in the texts. `QLabel` guesses whether a string is rich text, so a name containing markup could be rendered instead of shown; the note labels are therefore set to `Qt::PlainText`. The message that takes both a name and an option number fills them in one `arg` call, because chained calls would replace a `%2` that happens to be part of the name. A file that is absent, or a path that is really a directory, fails `isFile()` and gets the "No file was found at" text with the full path.

Long directories are the layout risk. A word-wrapped label still asks for the width of its longest unbreakable piece, which could push the window wider. I give the notes an ignored horizontal size policy, so they take the width they get and wrap inside it. The two extra lines also need height, so the opening size goes from 720 by 420 to 720 by 460; otherwise they would eat into the spare room around the "OR" between the frames.

Two limits are deliberate. The note describes the file at the moment of the refresh, so a file deleted while the dialog sits idle is reported only after the next event that calls `DefineTextData`. The check also looks at names and existence, not at contents, so it cannot tell whether a database really holds `History1` or whether a text file is well formed. That probably belongs to the import, which reads the file anyway.

A test should open the dialog, find the `ImportNote` and `DatabaseNote` labels and check their texts for an empty selection under each option. It should then set an existing text file and check the difference between options 1 and 2, and cover a database under a text option, a text file under option 3, and a missing file, checking the bold font in those three. It is also worth asserting that `ImportPath`, `HistoryDbPath` and `DataStructure` are the same before and after `DefineTextData`, since the notes are only meant to describe them.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The values of the session's DataStructure, in the order of the options.
+constexpr int kStructureTextFile = 1;
+constexpr int kStructureDirectory = 2;
+constexpr int kStructureDatabase = 3;
+
+// The object names of the notes under the two display fields.
+constexpr const char* kImportNoteName = "ImportNote";
+constexpr const char* kDatabaseNoteName = "DatabaseNote";
+
 constexpr const char* kOptionCaptions[3] = {
     "1.  One text file with comma separated values.",
     "2.  Directory full of text files of the same structure with comma separated values.",
@@ -48,6 +59,87 @@
     field->setReadOnly(true);  // paths are chosen with the buttons only
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+QLabel* MakeNote(QWidget* parent, const char* name) {
+    auto* label = MakeLabel(parent, name, "");
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    // A long directory name wraps in the width there is; it does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The note under a display field: what to browse for, or what the chosen file stands for.
+// It only informs: a file that does not fit stays chosen.
+struct SelectionNote {
+    QString text;
+    bool warning = false;  // no such file, or one that does not fit the choice
+};
+
+void ShowNote(const QWidget& window, const char* name, const SelectionNote& note) {
+    auto* label = window.findChild<QLabel*>(name);
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+QString DirectoryOf(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
+bool IsNamedHistory(const QFileInfo& file) {
+    return file.fileName().compare(QString("History.mdb"), Qt::CaseInsensitive) == 0;
+}
+
+SelectionNote MissingNote(const QString& path) {
+    return {QString("No file was found at %1.").arg(QDir::toNativeSeparators(path)), true};
+}
+
+SelectionNote MisnamedNote(const QFileInfo& file) {
+    return {QString("%1 is not named History.mdb.").arg(file.fileName()), true};
+}
+
+// What to browse for while no import file is chosen.
+QString ImportHint(int structure) {
+    switch (structure) {
+        case kStructureTextFile:
+            return "Browse to the text file to import.";
+        case kStructureDirectory:
+            return "Browse to any one text file of the directory: it stands for the whole directory.";
+        case kStructureDatabase:
+            return "Browse to the History.mdb database that has the History1 table.";
+        default:
+            return {};
+    }
+}
+
+SelectionNote DescribeImport(int structure, const QString& path) {
+    if (path.isEmpty()) return {ImportHint(structure), false};
+    const QFileInfo file(path);
+    if (!file.isFile()) return MissingNote(path);
+    if (structure == kStructureDatabase) {
+        if (!IsNamedHistory(file)) return MisnamedNote(file);
+        return {QString("Selected: table History1 of the database in %1.").arg(DirectoryOf(file)), false};
+    }
+    // Text files may have any other ending: the browse dialog offers all files.
+    if (file.suffix().compare(QString("mdb"), Qt::CaseInsensitive) == 0) {
+        return {QString("%1 is a database: option %2 asks for text files.")
+                    .arg(file.fileName(), QString::number(structure)),
+                true};
+    }
+    if (structure == kStructureDirectory) {
+        return {QString("Selected: the text files in the directory %1.").arg(DirectoryOf(file)), false};
+    }
+    return {QString("Selected: the one text file %1.").arg(file.fileName()), false};
+}
+
+SelectionNote DescribeDatabase(const QString& path) {
+    if (path.isEmpty()) return {"Browse to an existing History.mdb database to analyse it.", false};
+    const QFileInfo file(path);
+    if (!file.isFile()) return MissingNote(path);
+    if (!IsNamedHistory(file)) return MisnamedNote(file);
+    return {QString("Selected: the database in the directory %1.").arg(DirectoryOf(file)), false};
 }
 
 }  // namespace
@@ -83,6 +175,7 @@
     row1->addWidget(text1_, 1);
     row1->addWidget(command1);
     upperLayout->addLayout(row1);
+    upperLayout->addWidget(MakeNote(this, kImportNoteName));
 
     auto* orLabel = MakeLabel(this, "Label4", "OR");
     QFont big = orLabel->font();
@@ -100,6 +193,7 @@
     row2->addWidget(text2_, 1);
     row2->addWidget(command2);
     lowerLayout->addLayout(row2);
+    lowerLayout->addWidget(MakeNote(this, kDatabaseNoteName));
 
     auto* command4 = MakeButton(this, "Command4", "Select demonstration sample");
     auto* command3 = MakeButton(this, "Command3", "Return to main menu");
@@ -114,7 +208,7 @@
     layout->addWidget(orLabel, 1);
     layout->addWidget(lower);
     layout->addLayout(buttons);
-    resize(720, 420);
+    resize(720, 460);  // with room for the notes under the display fields
 
     // Every event ends by showing the new state; a failure is shown and the dialog stays.
     // While an import or an analysis runs (its progress steps let this window be clicked)
@@ -148,8 +242,12 @@
     const QPointer<Form8> self(this);
     Session& session = session_;
     menu_.RefreshDisplayFields();
-    text1_->setText(QString::fromStdString(session_.ImportPath));
-    text2_->setText(QString::fromStdString(session_.HistoryDbPath));
+    const QString importPath = QString::fromStdString(session_.ImportPath);
+    const QString databasePath = QString::fromStdString(session_.HistoryDbPath);
+    text1_->setText(importPath);
+    text2_->setText(databasePath);
+    ShowNote(*this, kImportNoteName, DescribeImport(session_.DataStructure, importPath));
+    ShowNote(*this, kDatabaseNoteName, DescribeDatabase(databasePath));
     session.ui.ProcessEvents();
     if (!self) return;
     menu_.update();
